The shared steps that page through a story event's dialogue do not fail safely. If a page never releases taps, the step that taps the last page away waits forever, and the run hangs instead of reporting a failure. If a test asks for a page the dialogue does not have, the step taps past the end and keeps going while the event leaves. Even after a reported failure, the calling test carries on from the wrong page. A stuck or too short dialogue should fail the calling test promptly, say what went wrong and stop that test there.

The two helpers turnTo and finish carry most of the paging in these tests, and turnTo has a guard whose comment promises that a page which never comes becomes a failed assertion instead of an endless loop. That promise holds for turnTo taken alone. It does not hold for finish, and it does not protect the tests that call either helper.

The first problem is the wait in finish. After turnTo it runs a while loop that advances 6 frames at a time for as long as dialogueLabel->ignoreTaps is set, with no limit. If the last page holds taps and never releases them, turnTo succeeds because the page has been reached, and the while loop then never ends. If an earlier page is the stuck one, turnTo does fail its ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Control goes back to finish, which walks straight into the same endless loop.

The second problem is the same property of ASSERT_EQ, seen from the tests. The helper's own comment says that the calling test runs on. The scripted-pages test would then count frames from a turn that never happened, and the loop over event 4's pages would run into the full guard again for each later page. The useful message ends up buried under failures that follow from it.

The third problem is a page number past the end. turnTo loops while currentPageIndex() is below the requested page, and once the dialogue is over that index has nowhere left to go. The guard therefore allows up to 4000 taps, two frames each, while the event is already leaving. The event scene is probably freed once the next scene has taken over, so the loop condition would then read through a dead pointer. A line file that lost a few lines could end in a crash rather than a failed check.

Take a request for page 42 of a dialogue with 30 pages. Today the helper taps through all 30 pages, finishes the dialogue and keeps tapping until the guard runs out or the process dies. With the new code, turnTo compares the page with pageCount() before the first tap and returns a failure saying that page 42 was asked of a dialogue with 30 pages. No frame has run by then, so the event is still intact.

Now take a dialogue of two pages whose page 0 sets ignoreTaps to 1 and never clears it, with a test calling finish. Today turnTo spends 4000 steps of 6 frames, which is 24000 frames, fails its assertion, and finish then loops forever. With the new code the wait gives up after 1200 frames, the failure names page 0, and turnTo, finish and the test each return in turn without another tap.

For passing the failure on, I make both helpers return ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it adds a second generic message at each level, and nothing reminds the author of a new test to write the wrapper. With [[nodiscard]] on a returned result, a forgotten check draws a compiler warning. It also lets a test check the failing path directly with EXPECT_FALSE, with no need to intercept assertion failures.

The bounded wait becomes a helper of its own, waitForTaps, because turnTo and finish both need it. It keeps the step of 6 frames and looks at ignoreTaps before every step. A hold that does end therefore costs exactly as many frames as it does now, which matters because several tests count frames after a turn. The limit has to sit well above any real hold. The longest one the scripted-pages test measures is 270 frames, on page 42, so 1200 leaves ample room. Other pages may hold taps too, but a hold of 20 seconds is probably not intended anywhere.

An empty dialogue needs a thought, because finish asks for pageCount() - 1. With a count of 0 the unsigned subtraction wraps round to a huge number, and that number is what turnTo receives. The new comparison refuses it, since any page is at or past a count of 0. I keep the guard of 4000 in turnTo for a label that accepts taps yet never turns. The final comparison also still fails when the label is already beyond the requested page, because the helper only moves forward.

The callers change only in how they take the result. The table test now stops at the first page it cannot reach, so a stuck event hides the events after it in that run. I accept that, because continuing from an unknown page gives results nobody can trust. On a dialogue that behaves, each call uses the same taps and frames as before, so the checks that follow see the same state.

The failing paths deserve a test, since nothing else exercises them while the events are healthy. Two short lines replace event 1's file, so the valid pages are 0 and 1. Asking for page 2 must fail and leave the label on page 0. Setting ignoreTaps to 1 by hand must then make both turnTo and finish return a failure, with no scene change requested. Clearing it must let finish succeed, which shows that the refusals did no damage.

That test relies on nothing in the scene clearing ignoreTaps while the page stands still. Event 1 probably never touches it outside a page change, and no page changes during the hold. The two waits cost 2400 headless frames in total, which should be cheap, and far fewer than the 24000 that the present guard could spend on a single stuck page.

@@ -50,29 +50,51 @@
     // Moves forward only; a page already reached costs no frames. While a scripted page holds taps
     // it waits in steps of 6 frames, otherwise it taps. A turn takes effect on the last frame of
     // its tap, so the caller starts at 0 frames after the turn.
-    void turnTo(EventScene* e, std::size_t page) {
-        // The guard turns a page that never comes into a failed assertion instead of an endless
-        // loop.
-        for (int guard = 0; guard < 4000 && e->dialogueLabel->currentPageIndex() < page; ++guard) {
-            if (e->dialogueLabel->ignoreTaps)
-                harness->advanceFrames(6);
-            else
+    // The result goes into an ASSERT_TRUE of the calling test, so that a failure stops that test.
+    [[nodiscard]] ::testing::AssertionResult turnTo(EventScene* e, std::size_t page) {
+        LabelAttributedBMFont* label = e->dialogueLabel;
+        // Tapping on past the last page would make the event leave while the loop still reads it.
+        if (page >= label->pageCount())
+            return ::testing::AssertionFailure()
+                   << "page " << page << " asked of a dialogue with " << label->pageCount() << " pages";
+        // The guard turns a page that never comes into a failure instead of an endless loop.
+        for (int guard = 0; guard < 4000 && label->currentPageIndex() < page; ++guard) {
+            if (label->ignoreTaps) {
+                if (const auto released = waitForTaps(e); !released) return released;
+            } else {
                 harness->tap(kText);
+            }
         }
-        // A failed assertion here leaves just this helper; the calling test runs on.
-        ASSERT_EQ(e->dialogueLabel->currentPageIndex(), page);
+        if (label->currentPageIndex() != page)
+            return ::testing::AssertionFailure()
+                   << "on page " << label->currentPageIndex() << " instead of page " << page;
+        return ::testing::AssertionSuccess();
+    }
+    // Far above the longest hold measured below, the 270 frames of event 2's page 42.
+    static constexpr unsigned kHoldLimit = 1200;
+    // Waits in steps of 6 frames until taps are released; a hold without an end is a failure.
+    [[nodiscard]] ::testing::AssertionResult waitForTaps(EventScene* e) {
+        for (unsigned waited = 0; e->dialogueLabel->ignoreTaps; waited += 6) {
+            if (waited >= kHoldLimit)
+                return ::testing::AssertionFailure() << "page " << e->dialogueLabel->currentPageIndex()
+                                                     << " still holds taps after " << waited << " frames";
+            harness->advanceFrames(6);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Taps the last page away.
-    void finish(EventScene* e) {
-        // Needs a label with at least one page: with a count of 0 the unsigned subtraction would
-        // wrap round to a huge page number.
-        turnTo(e, e->dialogueLabel->pageCount() - 1);
-        while (e->dialogueLabel->ignoreTaps) harness->advanceFrames(6);
+    [[nodiscard]] ::testing::AssertionResult finish(EventScene* e) {
+        // With a count of 0 the unsigned subtraction wraps round to a huge page number, which
+        // turnTo refuses.
+        if (const auto reached = turnTo(e, e->dialogueLabel->pageCount() - 1); !reached) return reached;
+        if (const auto released = waitForTaps(e); !released) return released;
         // The last page may still be writing itself out, and then a first tap merely completes it.
         // The tap after that ends the dialogue.
         if (!e->dialogueLabel->getIsAllCharDisplayed()) harness->tap(kText);
         harness->tap(kText);
-        ASSERT_TRUE(e->dialogueLabel->isFinished());
+        if (!e->dialogueLabel->isFinished())
+            return ::testing::AssertionFailure() << "the last page did not end the dialogue";
+        return ::testing::AssertionSuccess();
     }
     // Compares the picture's name with the family while leaving the frame number open. The 5
     // stands for one digit plus ".png": "k_e" has 3 characters, so "k_e1.png" with 8 matches and
@@ -172,7 +194,7 @@
     setKey("latestStage", 3);
     EventScene* e = openAtDialogue(c.event);
     EXPECT_EQ(key("latestStage"), 3) << "only the place before the event's is advanced";
-    finish(e);
+    ASSERT_TRUE(finish(e));
     EXPECT_TRUE(e->leaving);
     const std::uint64_t end = harness->frame();
     std::vector<float> volumes;
@@ -225,7 +247,7 @@
     setKey(EventScene::info(c.event).seenKey, c.seen);
     setKey("event_next", c.eventNext);
     EventScene* e = openAtDialogue(c.event);
-    finish(e);
+    ASSERT_TRUE(finish(e));
     // 60 frames for the falling volume and one for the transition to become the running scene.
     harness->advanceFrames(61);
     auto* fade = dynamic_cast<TransitionFade*>(running());
@@ -291,12 +313,12 @@
             if (row.event != ev) continue;
             // The page before: still the old loop.
             if (row.page - 1 > page) {
-                turnTo(e, row.page - 1);
+                ASSERT_TRUE(turnTo(e, row.page - 1));
                 if (ev == 2 && row.page - 1 >= 8) continue;
                 harness->advanceFrames(1);
                 EXPECT_TRUE(shows(e->leadFigure, family)) << row.page - 1 << " " << e->leadFigure->getFileName();
             }
-            turnTo(e, row.page);
+            ASSERT_TRUE(turnTo(e, row.page));
             // The new loop must be running in the same frame as the turn; its picture follows one
             // frame later.
             EXPECT_NE(e->leadFigure->getActionByTag(scenes::kFigureLoopTag), nullptr);
@@ -331,12 +353,29 @@
     // comparison.
     const Vec2 at = e->leadFigure->getPosition();
     for (std::size_t p = 1; p < e->textLines.size(); ++p) {
-        turnTo(e, p);
+        ASSERT_TRUE(turnTo(e, p));
         harness->advanceFrames(1);
         EXPECT_TRUE(shows(e->leadFigure, "k_b")) << p;
         EXPECT_EQ(e->leadFigure->getPosition(), at);
         EXPECT_EQ(e->dialogueLabel->ignoreTaps, 0);
     }
+}
+
+// The shared steps themselves: a page past the end and a hold without an end come back as
+// failures, and the event still stands afterwards.
+TEST_F(EventTest, StepsReportAPageThatNeverComes) {
+    overrideAsset("event_002.plist", plistArray(plistLine(2, 1, "a") + plistLine(1, 1, "b")));
+    EventScene* e = openAtDialogue(1);
+    ASSERT_NE(e->dialogueLabel, nullptr);
+    EXPECT_FALSE(turnTo(e, 2)) << "pages count from 0, so the last one is 1";
+    EXPECT_EQ(e->dialogueLabel->currentPageIndex(), 0u);
+    e->dialogueLabel->ignoreTaps = 1;  // nothing releases this hold
+    EXPECT_FALSE(turnTo(e, 1));
+    EXPECT_FALSE(finish(e));
+    EXPECT_EQ(e->dialogueLabel->currentPageIndex(), 0u);
+    EXPECT_EQ(sceneChanges(), 0u);
+    e->dialogueLabel->ignoreTaps = 0;
+    EXPECT_TRUE(finish(e));
 }
 
 // Event 2's scripted pages: taps held for exactly their length.
@@ -348,7 +387,7 @@
     EXPECT_TRUE(e->thirdFigure->isFlippedX());
     EXPECT_EQ(e->secondFigure->getOpacity(), 255);
 
-    turnTo(e, 8);
+    ASSERT_TRUE(turnTo(e, 8));
     EXPECT_EQ(label->ignoreTaps, 1);
     // This tap also uses two frames, which is why 87 more make 89.
     harness->tap(kText);  // neither completes nor turns
@@ -375,7 +414,7 @@
     // If the tap above already turned to page 9, this uses no frames. Either way the count below
     // starts at the turn: 90 for the move, 24 for the next picture and 60 more until taps are
     // released, 174 frames or 2.9 s.
-    turnTo(e, 9);
+    ASSERT_TRUE(turnTo(e, 9));
     harness->advanceFrames(90);
     EXPECT_EQ(e->secondFigure->getPosition(), Vec2(160, 668));
     EXPECT_EQ(e->secondFigure->getOpacity(), 0);
@@ -386,7 +425,7 @@
     harness->advanceFrames(60);
     EXPECT_EQ(label->ignoreTaps, 0);
 
-    turnTo(e, 42);
+    ASSERT_TRUE(turnTo(e, 42));
     // This extra frame keeps every later check one frame past its step: the move ends at 90 and is
     // checked at 91, the poses change at 114, 138, 162 and 186, the loop returns at 210 and taps
     // at 270.
@@ -457,7 +496,7 @@
     // A skip that still worked would store 3, so an unchanged 2 shows that the press was ignored.
     setKey("ad_stageSelect_Count", 2);
     EventScene* e = openAtDialogue(1);
-    finish(e);
+    ASSERT_TRUE(finish(e));
     harness->advanceFrames(30);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
     // Starts the count of click sounds afresh, just before the two presses under test.
